The format tests call `Format` and `AppendFormat` only with their arguments written out. `FormatV` and `AppendFormatV`, which take a `va_list`, are public members of both string kinds, yet no test here calls them, so a fault in how they pass on the argument list would go unnoticed.

Please have the comparisons with `snprintf` that run on both string kinds also exercise `FormatV`. Also cover, for both kinds, that `FormatV` replaces and `AppendFormatV` appends, that arguments may point into the string itself, even while a copy shares its text, and that a bad format adds nothing.

The shared helper `ExpectAsSnprintf` takes a format and an argument pack, lets `Printed` produce the expected text, and compares the strings with it. The wide string gets there through `wide.Format(LX_Utf8ToUtf16(format).c_str(), args...)`, which is the variadic member. `CLxStringT` also declares `FormatV` and `AppendFormatV`, each taking a format and a `va_list`, and documents them together with the variadic forms: same conversions, same replace or append behaviour, same freedom to point into the string. These tests do not hold the `va_list` members to that promise.

The variadic members are probably thin wrappers over the `va_list` ones, in which case some of this is exercised indirectly today. I do not want to rely on that, because a wrapper can change without its public neighbour changing with it. A caller with variable arguments of its own can only use the `va_list` members, so they deserve direct calls.

A `va_list` can only be made inside a function that has an ellipsis, so a test body cannot build one. I therefore need two small functions, `FormatWithV` and `AppendFormatWithV`, which do what such a caller does: `va_start`, the member call, `va_end`. They are templates over the string class and take the format as `const typename S::XCHAR*`. That parameter is not deduced, so `S` comes from the string alone, and a `Txt<S>` temporary converts to the pointer before the ellipsis. This matters, because `va_start` needs a last named parameter that is not a reference, and a plain pointer meets that. `<cstdarg>` is included directly, since the file now uses its macros itself.

I could write a separate list of formats for `FormatV`, but it would repeat the cases that already go through `ExpectAsSnprintf` and drift away from them. Putting the calls into that helper gives `FormatV` the same numeric and character cases on both kinds, and any case added later comes along for free. The helper forwards the same argument pack again, which is safe because each call starts its own `va_list` and no argument is a text whose kind would have to change.

The strings for the new comparison start as `old text`, so the comparison also proves replacement. Take the format `%05d` with 42, for which `snprintf` prints `00042`. Under the present lines the wide string is compared with `00042` after `Format` only. Under the new lines a second wide string goes from `old text` to `00042` through `FormatV`, and a narrow one does the same. If `FormatV` appended by mistake, the result would be `old text00042` and the check would fail. The failure message begins with `FormatV: `, so it is clear which member went wrong.

Text arguments cannot go through that helper, so a typed test covers them for both kinds. It starts with `abc` and formats `%s-%d` with the string's own text and 7, which must give `abc-7`. Appending `|%s` with the string's own text must then give `abc-7|abc-7`. Both steps read an argument from the storage that is about to change, and the 7 after the text shows that the second argument is fetched correctly too.

The same test then takes a copy and formats `[%s]` from the shared text. The string must become `[abc-7|abc-7]`, while the copy must still read `abc-7|abc-7`, because a shared buffer is never written. This is the documented copy-on-write rule, reached through the `va_list` member.

Finally, bad formats need both outcomes. Appending with the unknown conversion `%y` must leave the text as it is, while `FormatV` with a lone `%` must leave the string empty, because it replaces the text and the bad format contributes nothing. The opening comment of the file speaks only of `Format` and `AppendFormat`, so it has to mention the `va_list` forms as well, and the comment above `ExpectAsSnprintf` should say that both members are compared.

@@ -1,7 +1,9 @@
-// Format and AppendFormat: the C library's results for the common
-// conversions, and the Windows conventions the library's callers rely on.
+// Format, AppendFormat and their va_list forms: the C library's results for
+// the common conversions, and the Windows conventions the library's callers
+// rely on.
 #include <cinttypes>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -24,8 +26,26 @@
     return text;
 }
 
-// Both kinds must print exactly what snprintf prints (arguments without
-// texts, so that one argument list suits both).
+// FormatV and AppendFormatV, called as a function with variable arguments of
+// its own calls them.
+template <class S> void FormatWithV(S& s, const typename S::XCHAR* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+template <class S> void AppendFormatWithV(S& s, const typename S::XCHAR* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.AppendFormatV(format, args);
+    va_end(args);
+}
+
+// Both kinds must print exactly what snprintf prints, through Format and
+// FormatV alike (arguments without texts, so that one argument list suits both).
 template <class... A> void ExpectAsSnprintf(const char* format, A... args)
 {
     const std::string want = Printed(format, args...);
@@ -37,6 +57,14 @@
     // only because no argument is a text whose kind would have to change.
     wide.Format(LX_Utf8ToUtf16(format).c_str(), args...);
     EXPECT_EQ(Utf8(wide), want) << format;
+
+    // FormatV has to replace the old text with the same result.
+    CLxStringA narrowV("old text");
+    FormatWithV(narrowV, format, args...);
+    EXPECT_EQ(Utf8(narrowV), want) << "FormatV: " << format;
+    CLxStringW wideV(u"old text");
+    FormatWithV(wideV, LX_Utf8ToUtf16(format).c_str(), args...);
+    EXPECT_EQ(Utf8(wideV), want) << "FormatV: " << format;
 }
 
 template <class... A> void ExpectNarrowAsSnprintf(const char* format, A... args)
@@ -147,6 +175,30 @@
     EXPECT_EQ(Utf8(copy), "abc-abcabc-abc");
 }
 
+TYPED_TEST(StringFormatKinds, VaListFormsFollowTheSameRules)
+{
+    using S = TypeParam;
+    using T = Txt<S>;
+    S s = Make<S>("abc");
+    // FormatV replaces and AppendFormatV appends, with arguments from the string itself.
+    FormatWithV(s, T("%s-%d"), s.GetString(), 7);
+    EXPECT_EQ(Utf8(s), "abc-7");
+    AppendFormatWithV(s, T("|%s"), s.GetString());
+    EXPECT_EQ(Utf8(s), "abc-7|abc-7");
+
+    // A copy that shares the text keeps it.
+    S copy(s);
+    FormatWithV(s, T("[%s]"), s.GetString());
+    EXPECT_EQ(Utf8(s), "[abc-7|abc-7]");
+    EXPECT_EQ(Utf8(copy), "abc-7|abc-7");
+
+    // A bad format adds nothing, so FormatV leaves the string empty.
+    AppendFormatWithV(s, T("%y"), 1);
+    EXPECT_EQ(Utf8(s), "[abc-7|abc-7]");
+    FormatWithV(s, T("%"));
+    EXPECT_EQ(Utf8(s), "");
+}
+
 TYPED_TEST(StringFormatKinds, BadFormatsAddNothing)
 {
     using S = TypeParam;
